The download tests say little about what happens after a failed try. The test server's archive address always answers with the archive, so no test covers an address that breaks and later recovers. The checksum test stops at its refusal, and the second try after a cut transfer checks only that it succeeds and that the partial archive is gone. Please cover recovery: after error statuses, unusable bodies, a wrong checksum or a cut transfer, the next try should install the right program with one request. An ffmpeg installed on PATH after a failed download should be used.

A one-time download of about 80 MB fails now and then, and what the user cares about then is whether the next attempt works. The header describes `ensure_ffmpeg` as something called whenever the tools are needed, so a failure must not leave anything behind that spoils later calls. That is the behaviour I want these tests to hold on to.

Today the handler for the archive raises `requests_`, sleeps for `delay_` and then always calls `res.set_content(body_, "application/zip")`. A test can change what the body is and how long it takes, but it cannot make this address refuse. To get a recovery from an error status, a test has to move the program from one address to another, and real outages do not look like that: the address and the checksum stay the same while the server's answer changes.

The second attempt in the cut-transfer test shows the other half of the gap. It calls `ensure()`, asserts success and checks that `archive_` is gone. It does not look at the bytes of the installed program, its permissions, the status sentence or the number of requests. The checksum test ends once `archive_`, `part_` and `program_` are found to be absent, so it says nothing about a later attempt with a checksum that fits.

I give the server one more setting, `answer_with`, which stores a status in a plain `int` member that starts at 200. When the status is anything else, the handler sets it on the response and returns before the body is attached. Because the member starts at 200, a test that never calls `answer_with` reaches `set_content` exactly as before.

The check sits after the counter and the sleep. A refused request is therefore counted like a served one, and a configured delay applies to it too. That keeps the existing comment about counting before the delay true, and it lets a test compare request numbers around a recovery.

I considered a setting that fails the first few requests and then serves the archive. It would tie the tests to how many requests one failed call sends, which these tests have no reason to fix. With a status that holds until it is changed, a failed call stays a failed call however many requests it makes, and the test decides when the server recovers.

The new member needs no atomic. Like the body and the delay, it is set by the test before it starts a request and only read by the handler. The class comment lists the plain members and has to name the status as well, and it should also say why the archive's own address can now fail.

The checks on a recovered download belong in one fixture helper, because several failures lead to the same expectation. `expect_next_try_downloads` first expects `video_tools_ready` to be false, so the attempt really has something to do. It then sets the status back to 200, serves the given archive, clears the recorded statuses and calls `ensure()` once. Afterwards it expects the program's path and exact bytes, mode 0755, a single status sentence, one more request than before and neither of the two temporary files.

The request check compares with the number taken just before the attempt. After a cut transfer the count starts at 0, since that address does not raise it, while after a checksum refusal at least one request has already been made. A fixed number would be right for one case and wrong for the other, whereas "one more than before" fits both.

A second helper, `expect_try_fails_with`, makes one attempt against an error status. It expects the usual prefix, the status number in the sentence, one status report, no archive file, no program and tools that are not ready. That the number appears for statuses other than 404 is an inference, because that part of the text probably comes from the transfer code, which has little reason to treat one error status differently from another.

Take 503 as an example. Under the present handler, a test has no way to obtain it from the archive address, which sends the body with the default success status. With the setting at 503, `ensure()` gets an error and the sentence is expected to contain "503". The recovery test goes through 403, 500 and 503 at one address with one checksum, then expects the next attempt to install `kProgram`. It finishes by setting 503 again and expecting the installed copy to be returned with the request count unchanged.

For the checksum refusal, the body is already a good archive and only the expected digest is wrong. Serving the same `archive` with its own digest should succeed, which shows that the refusal is not remembered. For the cut transfer, I pass the same archive again together with the 200000 bytes of its entry. The half archive is still in place at that point, so comparing the full content would reveal a mixture of old and new data that the present two checks could only catch indirectly.

Two kinds of body can match their checksum and still be useless: text that is no archive at all, and an archive that holds only `bin/ffprobe`. A table with the expected reason for each lets one test fail on the body and then recover. The program has to be deleted at the end of each round, otherwise the next call would find it and never ask the server. That deletion also pins that a tools copy which disappears is fetched again.

The last case is the user who gives up on the download and installs ffmpeg from the system's packages. While the server still answers 503, a script that exits with 0 appears in the `bin_` folder. The documented order puts a working program on PATH ahead of a download, so the answer must be the bare name `ffmpeg`, with no further request, no second status sentence and no program in the tools folder. I leave out two callers that overlap a failure, because whether the waiting one shares the error or tries again is not something the interface promises.

@@ -70,8 +70,10 @@
 const std::string kProgram = "#!/bin/sh\necho fetched ffmpeg\n";
 
 // Serves one body over HTTP from its own thread, with routes for the whole archive, a redirect to
-// it, a 404 and a cut transfer. The body and the delay are plain members read by the handlers, so
-// a test sets them before it starts a request. The counter is atomic because handlers raise it
+// it, a 404 and a cut transfer. The archive's own route can be told to answer with an error status
+// instead, so that one address can fail and later recover. The body, the delay and the status are
+// plain members read by the handlers, so a test sets them before it starts a request. The counter
+// is atomic because handlers raise it
 // while the test thread may read it.
 class ArchiveServer {
  public:
@@ -82,6 +84,11 @@
       // waiting is already included.
       ++requests_;
       std::this_thread::sleep_for(delay_);
+      if (status_ != 200) {
+        // A refused request has been counted above like a served one; it gets no body.
+        res.status = status_;
+        return;
+      }
       res.set_content(body_, "application/zip");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
@@ -119,6 +126,8 @@
   std::string url(const std::string& route) const { return fmt::format("http://127.0.0.1:{}{}", port_, route); }
   void serve(std::string body) { body_ = std::move(body); }
   void delay(std::chrono::milliseconds d) { delay_ = d; }
+  // Holds for every later request to /ffmpeg.zip until it is set again; 200 gives the archive.
+  void answer_with(int status) { status_ = status; }
   int requests() const { return requests_; }
 
  private:
@@ -127,6 +136,7 @@
   int port_ = 0;
   std::string body_;
   std::chrono::milliseconds delay_{0};
+  int status_ = 200;
   std::atomic<int> requests_{0};
 };
 
@@ -165,6 +175,45 @@
   // was reported.
   Result<fs::path> ensure() {
     return ensure_ffmpeg(tools_, [this](const std::string& s) { statuses_.push_back(s); });
+  }
+
+  // Makes one try while the archive's address answers with an error status, and expects it to
+  // leave nothing that would pass for a program.
+  void expect_try_fails_with(int status) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    server_.answer_with(status);
+    statuses_.clear();
+    auto found = ensure();
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().starts_with(kPrefix)) << found.error();
+    EXPECT_NE(found.error().find(std::to_string(status)), std::string::npos) << found.error();
+    EXPECT_EQ(statuses_, std::vector<std::string>{kFetching});
+    EXPECT_FALSE(fs::exists(archive_));
+    EXPECT_FALSE(fs::exists(program_));
+    EXPECT_FALSE(video_tools_ready(tools_));
+  }
+
+  // Called after a failed try: serves a good archive holding `program` and expects the next try to
+  // install it as if nothing had gone wrong before.
+  void expect_next_try_downloads(const std::string& archive, const std::string& program) {
+    EXPECT_FALSE(video_tools_ready(tools_));
+    server_.answer_with(200);
+    serve_archive(archive);
+    statuses_.clear();
+    // Some failures have raised the counter and others haven't, so only the difference counts.
+    const int requests = server_.requests();
+    auto found = ensure();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, program_);
+    EXPECT_EQ(server_.requests(), requests + 1);
+    EXPECT_EQ(statuses_, std::vector<std::string>{kFetching});
+    EXPECT_EQ(test::read_file(program_), program);
+    struct stat st;
+    ASSERT_EQ(::stat(program_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_FALSE(fs::exists(archive_));
+    EXPECT_FALSE(fs::exists(part_));
+    EXPECT_TRUE(video_tools_ready(tools_));
   }
 
   // The order of these members matters: the paths below are built from dir_ and tools_, which
@@ -331,6 +380,9 @@
   EXPECT_FALSE(fs::exists(archive_));
   EXPECT_FALSE(fs::exists(part_));
   EXPECT_FALSE(fs::exists(program_));
+
+  // The same body is accepted once the checksum fits it, so the refusal isn't remembered.
+  expect_next_try_downloads(archive, kProgram);
 }
 
 TEST_F(EnsureFfmpeg, ErrorStatusFailsBeforeTheArchiveIsCreated) {
@@ -360,10 +412,58 @@
 
   // The second try finds the half archive still in place. Its result has to match the checksum of
   // the whole archive, so the leftover must not spoil it.
-  download_from("/ffmpeg.zip", sha256_hex(archive));
-  found = ensure();
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_FALSE(fs::exists(archive_));
+  expect_next_try_downloads(archive, std::string(200000, 'x'));
+}
+
+TEST_F(EnsureFfmpeg, SameAddressWorksOnceTheServerRecovers) {
+  // The address and the checksum are the same from the first try to the last; only the server's
+  // answer changes.
+  const std::string archive = make_zip({{"bin/ffmpeg", kProgram}});
+  serve_archive(archive);
+  for (int status : {403, 500, 503}) expect_try_fails_with(status);
+  expect_next_try_downloads(archive, kProgram);
+
+  // With the program in place, a server that fails again is of no interest.
+  const int requests = server_.requests();
+  server_.answer_with(503);
+  auto found = ensure();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, program_);
+  EXPECT_EQ(server_.requests(), requests);
+}
+
+TEST_F(EnsureFfmpeg, UnusableBodiesDontSpoilTheNextTry) {
+  // Each body fits its checksum, so it is refused only when it is opened or searched.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"Not a zip archive", "the server is busy, please try again later"},
+      {"ffmpeg wasn't in the download", make_zip({{"bin/ffprobe", kProgram}})}};
+  const std::string good = make_zip({{"bin/ffmpeg", kProgram}});
+  for (const auto& [reason, body] : bodies) {
+    SCOPED_TRACE(reason);
+    serve_archive(body);
+    auto found = ensure();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), kPrefix + reason);
+    expect_next_try_downloads(good, kProgram);
+    // Without this the next round would find the program and never ask the server.
+    fs::remove(program_);
+  }
+}
+
+TEST_F(EnsureFfmpeg, PathFfmpegInstalledAfterAFailedTryIsUsed) {
+  serve_archive(make_zip({{"bin/ffmpeg", kProgram}}));
+  expect_try_fails_with(503);
+  const int requests = server_.requests();
+
+  // The server still fails, so the answer can only come from PATH.
+  write_script(bin_ / "ffmpeg", "exit 0\n");
+  EXPECT_TRUE(video_tools_ready(tools_));
+  auto found = ensure();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, fs::path("ffmpeg"));
+  EXPECT_EQ(server_.requests(), requests);
+  EXPECT_EQ(statuses_.size(), 1u);
+  EXPECT_FALSE(fs::exists(program_));
 }
 
 TEST_F(EnsureFfmpeg, TwoCallersAtOnceMakeOneRequest) {
